The fault tests for vgsbuild mostly prove only that the reader accepts or refuses the damaged scene. If "reverse", "odd" or "unknown" did nothing at all, the scene would still read back with S_OK and the test would pass. The program's runs are judged by exit code alone, so a wrong file could go unnoticed.

Please make the tests show that each fault really changes the written bytes, that the chunk and zero-time faults change just what they name, that readable damaged scenes keep all their elements, and that the built program writes what the library builds.

The fault loop in FaultsAreMadeAndTextFaultsNamed builds the scene with one fault at a time and compares the result of ReadBytes with the expected HRESULT. For the two flips this is a real check, because an undamaged scene would give S_OK where E_FAIL is expected. For the faults expected to read with S_OK it says much less, since an undamaged scene gives the same answer.

The cause is that S_OK stands for two different things: the damage was made and the reader coped with it, or there was no damage. The branches below the read tell these apart for "long-name", "empty-mesh" and "zero-time", because they look at a value that the fault changes. "reverse", "odd" and "unknown" have no branch, so nothing separates a working fault from an ignored one.

Take "reverse" as an example and suppose BuildScene ignored it. Under the present lines, bytes equals the undamaged build, ReadBytes gives S_OK, f.read is S_OK, and the round passes. With the new check, bytes is compared with clean as a whole, so the same round fails under the trace "reverse".

The smallest remedy is therefore to keep the undamaged bytes in clean instead of just their size, and to require a difference in every round. I also want the direction of the size change, so the table gets a third column: 0 for the same size, 1 for longer and -1 for shorter. The row for "zero-time" has 0 there, which takes over the separate size comparison in that branch without weakening it.

Exact growth does not belong in that table. How much "long-name" adds depends on how strings are stored, and how much "empty-mesh" saves depends on the generated grid. The sign is what the fault's meaning guarantees, and a number copied from one run would only pin the format a second time.

A difference alone does not show that the right thing was damaged, so the chunk faults need a closer look. The library offers BuildChunks and JoinChunks, which give the records one by one and the file made from them. With these I can state the expectation for "reverse" exactly: the result must equal the same chunks joined from last to first. The scene text gives ten chunks, one for each of six kinds plus two materials and two meshes.

For "unknown", the new chunk has to stand in front, and everything behind it has to be the undamaged file. kUnknownTag is 0x5A5A5A5A, so its four bytes are all 0x5A and the check does not depend on byte order. They sit at offsets 4 to 7, after the four bytes of the size. I compare the tail from the back, which avoids fixing how long the unknown record is.

For "odd", the first record becomes one byte longer and needs a pad byte, so the file grows by two bytes. The later chunks must then follow unchanged, two bytes further on. This catches a fault that touches the wrong record, which neither the read result nor the size would reveal.

The two flips should each change exactly one byte. I collect all offsets that differ and require one entry for each fault. The flipped record byte must come after the 8-byte chunk header and before the flipped checksum byte, and the latter must still lie inside the first record. I leave open which checksum byte is flipped, because the fault promises only one byte of it.

"zero-time" is meant for every key of every track, but the present branch reads back just the key of the material "wall". The scene also has a rotate key on the object, with a duration of 2, and a fault that missed it would go unnoticed. Setting all durations to zero in a copy of the parsed scene and comparing the two builds covers both keys, checksums included.

The reader's side needs a sharper check as well. The count block in EveryKindReadsBackAsWritten covers six kinds with one element each and the two materials, but it does not count meshes. I move it into a helper that also expects the meshes "ground" and "tri" with nothing after them, and the object's link name "ground". The fault loop can then call the same helper wherever the read succeeds. After a refused read I ask nothing about the contents, because the test has no basis for saying what a failed scene holds.

The program's runs have the same weakness one level up. The run with "--fault reverse --fault odd" must exit with 0, and the listing after it must accept the file, but both would also hold if the options were dropped. Comparing the file with a library build that has the same two faults closes that gap. It also avoids deciding here which record counts as the first once the order is reversed, since both sides use the same code.

I also add a plain build after the one with the flipped checksum. It writes over a damaged file, must exit with 0, must match the fault-free library build, and must be listed again with 0. The order of these runs already matters, as the comment there says, so that comment has to cover the third build too.

The faults for each build come from one helper that starts with a fresh SFaults, which keeps the existing rule that faults do not pile up between rounds. It reports an unknown fault name with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. The expected read results and the exit codes stay as they are. The comparisons rest on the layout that BuildChunks and JoinChunks document, so the first thing to confirm is that they pass against the present writer.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/vgssceneutil/VGSTrack.h"
 #include "tests/game/vgssceneutil/VgsTestSupport.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // Takes scene text through ParseSceneText and BuildScene and reads the bytes back with CVGScene,
-// so what the tool writes is checked against the reader. The one scene below serves the three
-// tests: read back as it stands, built again with one fault at a time, and written to a file for
-// the built program. Rejected texts are checked by their exact message, the program by its exit
-// code.
+// so what the tool writes is checked against the reader. The one scene below serves every test:
+// read back as it stands, built again with one fault at a time and compared with the undamaged
+// bytes, and written to a file for the built program. Rejected texts are checked by their exact
+// message, the program by its exit code and the file it writes.
 constexpr char kText[] = R"(# every kind
 background bg 10 20 30 255
 bloom glow 4 128 0
@@ -47,6 +51,49 @@
     return s;
 }
 
+// Sets the named faults on an object of their own, since SetFault adds to the one it is given and
+// the faults of two builds must not pile up.
+std::vector<BYTE> BuildWith(const vgsbuild::SScene& s, std::initializer_list<const char*> names) {
+    vgsbuild::SFaults faults;
+    for (const char* name : names) {
+        EXPECT_TRUE(vgsbuild::SetFault(name, &faults)) << name;
+    }
+    return vgsbuild::BuildScene(s, faults);
+}
+
+// The offsets at which two builds of the same size differ.
+std::vector<size_t> Differences(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects each element of kText in a scene that was read, whatever order the file had.
+void ExpectEveryElement(CVGScene* scene) {
+    for (DWORD tag : {vgs::kTagBackground, vgs::kTagBloom, vgs::kTagLight, vgs::kTagFog,
+                      vgs::kTagCamera, vgs::kTagObject}) {
+        EXPECT_EQ(scene->GetCount(tag), 1u) << std::hex << tag;
+    }
+    EXPECT_EQ(scene->GetCount(vgs::kTagMaterial), 2u);
+    ASSERT_NE(scene->GetMesh(0), nullptr);
+    EXPECT_EQ(std::u16string(scene->GetMesh(0)->GetName()), u"ground");
+    ASSERT_NE(scene->GetMesh(1), nullptr);
+    EXPECT_EQ(std::u16string(scene->GetMesh(1)->GetName()), u"tri");
+    EXPECT_EQ(scene->GetMesh(2), nullptr);
+    ASSERT_NE(scene->GetObject(0), nullptr);
+    EXPECT_EQ(std::u16string(scene->GetObject(0)->GetMeshName()), u"ground");
+}
+
 TEST(VgsBuildText, EveryKindReadsBackAsWritten) {
     const vgsbuild::SScene s = Parse(kText);
     ASSERT_EQ(s.meshes.size(), 2u);
@@ -66,11 +113,7 @@
 
     CVGScene scene;
     ASSERT_EQ(vgstest::ReadBytes(&scene, vgsbuild::BuildScene(s)), S_OK);
-    for (DWORD tag : {vgs::kTagBackground, vgs::kTagBloom, vgs::kTagLight, vgs::kTagFog,
-                      vgs::kTagCamera, vgs::kTagObject}) {
-        EXPECT_EQ(scene.GetCount(tag), 1u) << std::hex << tag;
-    }
-    EXPECT_EQ(scene.GetCount(vgs::kTagMaterial), 2u);
+    ExpectEveryElement(&scene);
     EXPECT_EQ(scene.GetFog(0)->GetName(), std::u16string(u"far"));
 
     CVGSMaterial* wall = nullptr;
@@ -110,28 +153,28 @@
     const struct {
         const char* fault;
         HRESULT read;
-    } kFaults[] = {{"reverse", S_OK},       {"odd", S_OK},        {"unknown", S_OK},
-                   {"flip-record", E_FAIL}, {"flip-crc", E_FAIL}, {"long-name", S_OK},
-                   {"empty-mesh", S_OK},    {"zero-time", S_OK}};
-    // Size of the undamaged build, which zero-time must match: that fault changes a value and adds
-    // or drops no bytes.
-    const size_t clean = vgsbuild::BuildScene(s).size();
+        int growth; // of the file: 1 longer, -1 shorter, 0 the same size
+    } kFaults[] = {{"reverse", S_OK, 0},       {"odd", S_OK, 1},        {"unknown", S_OK, 1},
+                   {"flip-record", E_FAIL, 0}, {"flip-crc", E_FAIL, 0}, {"long-name", S_OK, 1},
+                   {"empty-mesh", S_OK, -1},   {"zero-time", S_OK, 0}};
+    // The undamaged build. It reads with S_OK too, so a fault that did nothing shows only here.
+    const std::vector<BYTE> clean = vgsbuild::BuildScene(s);
     for (const auto& f : kFaults) {
         SCOPED_TRACE(f.fault);
-        // Fresh for each round, since SetFault adds to the object it is given and the faults must
-        // not pile up.
-        vgsbuild::SFaults faults;
-        ASSERT_TRUE(vgsbuild::SetFault(f.fault, &faults));
-        const std::vector<BYTE> bytes = vgsbuild::BuildScene(s, faults);
+        const std::vector<BYTE> bytes = BuildWith(s, {f.fault});
+        EXPECT_NE(bytes, clean);
+        EXPECT_EQ(int(bytes.size() > clean.size()) - int(bytes.size() < clean.size()), f.growth);
         CVGScene scene;
         testsupport::CCapturedLog quiet;
         EXPECT_EQ(vgstest::ReadBytes(&scene, bytes), f.read);
+        if (f.read == S_OK) {
+            ExpectEveryElement(&scene);
+        }
         if (std::string(f.fault) == "long-name") {
             EXPECT_EQ(std::u16string(scene.GetBackground(0)->GetName()).size(), 127u);
         } else if (std::string(f.fault) == "empty-mesh") {
             EXPECT_EQ(scene.GetMesh(0)->GetVertexCount(), 0u);
         } else if (std::string(f.fault) == "zero-time") {
-            EXPECT_EQ(bytes.size(), clean);
             DWORD count = 0;
             const SVGSKey* keys = nullptr;
             // Index 1 is "wall", the material with the key: it sorts after "floor" although the
@@ -172,7 +215,62 @@
     }
 }
 
+TEST(VgsBuildText, ChunkFaultsChangeOnlyWhatTheyName) {
+    const vgsbuild::SScene s = Parse(kText);
+    const std::vector<vgsbuild::SChunk> chunks = vgsbuild::BuildChunks(s);
+    // One chunk for each of six kinds, two materials and two meshes.
+    ASSERT_EQ(chunks.size(), 10u);
+    const std::vector<BYTE> clean = vgsbuild::JoinChunks(chunks);
+    EXPECT_EQ(BuildWith(s, {}), clean);
+
+    const std::vector<vgsbuild::SChunk> reversed(chunks.rbegin(), chunks.rend());
+    EXPECT_EQ(BuildWith(s, {"reverse"}), vgsbuild::JoinChunks(reversed));
+
+    // Size and tag, four bytes each, stand before every record.
+    constexpr size_t kChunkHeader = 8;
+    const std::vector<BYTE> unknown = BuildWith(s, {"unknown"});
+    ASSERT_GE(unknown.size(), clean.size() + kChunkHeader);
+    for (size_t i = 4; i < kChunkHeader; ++i) {
+        EXPECT_EQ(unknown[i], BYTE(vgsbuild::kUnknownTag & 0xFF)); // its four bytes are alike
+    }
+    EXPECT_TRUE(std::equal(clean.rbegin(), clean.rend(), unknown.rbegin()));
+
+    // One byte more in the first record and one pad byte; the later chunks only move.
+    const size_t firstEnd = kChunkHeader + chunks[0].record.size();
+    const std::vector<BYTE> odd = BuildWith(s, {"odd"});
+    ASSERT_EQ(odd.size(), clean.size() + 2);
+    EXPECT_TRUE(std::equal(clean.data() + firstEnd, clean.data() + clean.size(),
+                           odd.data() + firstEnd + 2));
+
+    // The CRC ends the record, so its flipped byte lies behind the flipped byte of the fields.
+    const std::vector<size_t> record = Differences(clean, BuildWith(s, {"flip-record"}));
+    const std::vector<size_t> crc = Differences(clean, BuildWith(s, {"flip-crc"}));
+    ASSERT_EQ(record.size(), 1u);
+    ASSERT_EQ(crc.size(), 1u);
+    EXPECT_GE(record[0], kChunkHeader);
+    EXPECT_LT(record[0], crc[0]);
+    EXPECT_LT(crc[0], firstEnd);
+}
+
+TEST(VgsBuildText, ZeroTimeReachesMaterialAndObjectKeys) {
+    const vgsbuild::SScene s = Parse(kText);
+    vgsbuild::SScene still = s;
+    const auto stop = [](std::vector<vgsbuild::SKey>& keys) {
+        for (vgsbuild::SKey& key : keys) {
+            key.duration = 0;
+        }
+    };
+    for (vgsbuild::SMaterial& m : still.materials) {
+        std::for_each(std::begin(m.keys), std::end(m.keys), stop);
+    }
+    for (vgsbuild::SObject& o : still.objects) {
+        std::for_each(std::begin(o.tracks), std::end(o.tracks), stop);
+    }
+    EXPECT_EQ(BuildWith(s, {"zero-time"}), vgsbuild::BuildScene(still));
+}
+
 TEST(VgsBuildText, TheCommandWritesListsAndRefuses) {
+    const vgsbuild::SScene s = Parse(kText);
     testsupport::CTempFolder folder;
     const std::string text = folder.Native("scene.txt");
     const std::string out = folder.Native("scene.vgs");
@@ -188,11 +286,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run("--fault reverse --fault odd '" + out + "' '" + text + "'"), 0);
+    EXPECT_EQ(FileBytes(out), BuildWith(s, {"reverse", "odd"}));
     // Each listing reads the file left by the build before it, so the order of these runs matters:
-    // the first finds a readable scene, the second the one with the flipped checksum.
+    // the first finds a readable scene, the second the one with the flipped checksum, the third
+    // the clean scene written over it.
     EXPECT_EQ(run("--list '" + out + "'"), 0);
     EXPECT_EQ(run("--fault flip-crc '" + out + "' '" + text + "'"), 0);
+    EXPECT_EQ(FileBytes(out), BuildWith(s, {"flip-crc"}));
     EXPECT_EQ(run("--list '" + out + "'"), 1);
+    EXPECT_EQ(run("'" + out + "' '" + text + "'"), 0);
+    EXPECT_EQ(FileBytes(out), vgsbuild::BuildScene(s));
+    EXPECT_EQ(run("--list '" + out + "'"), 0);
     // Code 2 stands for a wrong command line, here an unknown fault and then a missing text file;
     // code 1 is for input that was read and refused.
     EXPECT_EQ(run("--fault nope '" + out + "' '" + text + "'"), 2);
